The overrides of a child environment can set a variable or replace an inherited one, but they cannot take one away. The nearest a caller gets today is "KEY=", which leaves the variable set with an empty value, and many programs treat that differently from an absent one. An override that is a bare key with no "=" should mean that the child does not receive that variable at all. Bare keys should obey the existing rule that the last override of a key wins, so a later "KEY=VALUE" sets the variable again. An empty override should have no effect.

The merge in `build_child_environment` walks two sorted groups, the inherited entries and the overrides. An inherited key with no override is passed through. When both groups have the key, the inherited run is skipped and the last override of that key is pushed. That push is unconditional, so each key that appears among the overrides ends up in the child with some value. No outcome of the merge says that a key was present in the parent and must not reach the child.

The gap matters because an empty value is not the same as absence. Take a parent block of "DEBUG=1" and "PATH=/bin". With the override "DEBUG=", the present lines compare equal on DEBUG, skip the inherited entry and push "DEBUG=". The child then finds DEBUG set to an empty string, and a program that only tests whether `getenv` returns null still takes its debug branch. With the bare override "DEBUG", the new lines skip the inherited entry in the same way but push nothing, so the child gets only "PATH=/bin".

A bare key is the natural spelling for this. Each override already has its key before the first "=", so one without "=" can be read as all key and no value. It is also free to use: the present loop passes the result of `entry.find('=')` straight on as the key length, and for a bare name that is `npos`, which is not a usable length. Bare names therefore have no meaning today that a caller could depend on. The launcher passes `request.env_overrides()` directly to this function. Whether the request accepts a bare name from its own input still has to be checked, but the builder should understand one either way.

I give overrides their own function, `add_override`, next to `add_inherited`. The two rules for finding the key differ: an inherited entry may start with "=" as part of its key, while an override's key ends at its first "=". `add_override` uses the whole length of the entry as the key length when there is no separator, and otherwise the position of the separator, exactly as the loop does now. An override such as "A=b=c" therefore still has the key "A".

The merge then has to recognise a removal. I could add a flag to `Candidate`, but the sort moves these structs around and the flag would make each one larger for something the entry already says. The byte just after the key is "=" when a value follows. For a bare key it is the terminating NUL, because the declaration of `build_child_environment` promises that each override is followed by a NUL where it lies. `removes_key` reads that one byte. An inherited entry is only added once its separator has been found, so for it the answer is always false.

Another approach would be to filter first: collect the bare names, drop the matching inherited entries, and then build as before. I decide against that because it loses the order among the overrides. If the overrides are "DEBUG" and then "DEBUG=2", the child should get "DEBUG=2"; if they come the other way round, it should get no DEBUG. When removals stay in the same group as values, the rank each candidate receives on insertion settles both cases, because the last entry of a run is the one that counts. No second lookup is needed.

For the merge itself I add `emit_run`, which finds the end of a run, pushes its last entry unless that entry removes its key, and returns the end. Both branches currently repeat the same steps of advancing, indexing one back and casting away const, so one helper serves them both. When the keys are equal, the inherited run is still skipped before the override is considered. That is what makes a removal work: the inherited value is already passed by the time the override decides to push nothing.

A few edge cases follow. Removing a key that the parent does not have reaches the override branch and pushes nothing, so it is harmless. Only whole keys match, so a bare "PATH" leaves "PATH_INFO=x" alone. An empty override names no key, and `add_override` returns before adding it; this also avoids reading a byte through a view that may have no data behind it. A string such as "=X" does contain "=", so it remains an override with an empty key, as it is now, and does not become a removal.

For callers that pass only "KEY=VALUE" overrides, the result does not change. Their key lengths are computed as before, `removes_key` is false for each of them, and `emit_run` pushes the same pointer the present lines push. The comments above `Candidate` and above the builder need to mention removals, since a candidate is no longer always something that may reach the child. The comment at the declaration speaks only of "KEY=VALUE" overrides, so it is worth extending separately.

Tests should pin down the removal of an inherited key, including one that occurs twice in the parent block, where both occurrences must disappear. They should cover both orders of a bare key and a value for the same key, the removal of an absent key, and a bare key that is a prefix of another key. One case should put "DEBUG=" beside "DEBUG" to keep the two meanings apart, and another should show that an empty override changes nothing. Calling `find` on the resulting block for a removed key should give `nullopt`.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// An entry that may reach the child, with the length of its key, its rank among the entries of
-// its group (so that the last of a key wins), and the eight key bytes that follow the prefix
-// all keys of its group share, big-endian: most comparisons of a sort then decide on this one
-// number without reading the entry.
+// An entry that may reach the child, or an override that keeps its key from the child, with the
+// length of its key, its rank among the entries of its group (so that the last of a key wins),
+// and the eight key bytes that follow the prefix all keys of its group share, big-endian: most
+// comparisons of a sort then decide on this one number without reading the entry.
 struct Candidate {
   uint64_t head;
   const char* entry;
@@ -33,6 +33,9 @@
   uint32_t rank;
 
   std::string_view key() const { return {entry, key_length}; }
+  // Whether this is a bare "KEY", the override that removes its key. The byte after the key
+  // tells: "=" where a value follows, the terminating NUL where none does.
+  bool removes_key() const { return entry[key_length] != '='; }
 };
 
 using Group = std::vector<Candidate>;
@@ -49,6 +52,15 @@
   const size_t separator = text.find('=', 1);
   if (separator == std::string_view::npos) return;
   add_candidate(entry, separator, group);
+}
+
+// The key of an override ends at its first "="; an override without "=" is all key and removes
+// that key from the child's environment. An empty override names no key and has no effect.
+void add_override(std::string_view entry, Group& group) {
+  if (entry.empty()) return;
+  const size_t separator = entry.find('=');
+  const size_t key_length = separator == std::string_view::npos ? entry.size() : separator;
+  add_candidate(entry.data(), key_length, group);
 }
 
 // How many first bytes `a` and `b` share, compared eight at a time: keys often share a prefix
@@ -183,6 +195,15 @@
   return end;
 }
 
+// Appends the last entry of the run that starts at group[i], unless it is an override that
+// removes its key, and returns the end of the run.
+size_t emit_run(const Group& group, size_t i, std::vector<char*>& pointers) {
+  const size_t end = run_end(group, i);
+  const Candidate& last = group[end - 1];
+  if (!last.removes_key()) pointers.push_back(const_cast<char*>(last.entry));
+  return end;
+}
+
 size_t entry_count(char* const* block) {
   size_t count = 0;
   while (block && block[count]) ++count;
@@ -193,7 +214,9 @@
 
 // The inherited entries and the overrides are sorted apart, each group with the prefix its own
 // keys share (a family of overrides often has one), then merged, an override replacing an
-// inherited entry of its key.
+// inherited entry of its key or, as a bare "KEY" without "=", leaving the child without that
+// key. Removals stay among the overrides up to the merge, so that the order of the overrides
+// decides between a removal and a value of one key as it does between two values.
 EnvironmentBlock build_child_environment(char* const* block,
                                          std::span<const std::string_view> overrides) {
   Group inherited;
@@ -201,8 +224,7 @@
   for (char* const* entry = block; entry && *entry; ++entry) add_inherited(*entry, inherited);
   Group given;
   given.reserve(overrides.size());
-  for (const std::string_view entry : overrides)
-    add_candidate(entry.data(), entry.find('='), given);
+  for (const std::string_view entry : overrides) add_override(entry, given);
   sort_group(inherited);
   sort_group(given);
 
@@ -215,13 +237,13 @@
                       : j == given.size()   ? -1
                                             : compare_keys(inherited[i].key(), given[j].key());
     if (order < 0) {
-      i = run_end(inherited, i);
-      pointers.push_back(const_cast<char*>(inherited[i - 1].entry));
+      i = emit_run(inherited, i, pointers);
       continue;
     }
+    // The override decides alone: the inherited entries of its key are passed over even when
+    // it removes the key and nothing takes their place.
     if (order == 0) i = run_end(inherited, i);
-    j = run_end(given, j);
-    pointers.push_back(const_cast<char*>(given[j - 1].entry));
+    j = emit_run(given, j, pointers);
   }
   pointers.push_back(nullptr);
   return EnvironmentBlock(std::move(pointers));
